The RTF reader decides what is a letter, a digit or leading whitespace with tests that follow the process locale. In a single-byte locale, a raw accented byte right after a control word is taken as part of that word, so the command is not recognised and text disappears. RTF syntax is ASCII, so the same data should split the same way in any locale, including the skipping of whitespace before the `{\rtf` check. The control-word scan is also buried deep inside `Run`; it should be readable on its own. Results in the plain "C" locale must stay as they are.

`Run` recognises a control word by calling `std::isalpha` on the byte after a backslash, collects letters with the same function, and reads the parameter with `std::isdigit`. `ReadRtf` skips leading bytes with `std::isspace` before it looks for `{\rtf`. `std::isalpha` and `std::isspace` consult the C locale that is installed in the process, so the boundaries of a control word depend on something that is not in the data.

In the "C" locale this does no harm, because only the ASCII letters are letters there. In a single-byte locale such as ISO 8859-1, byte 0xE9 is a letter and byte 0xA0 may be whitespace. RTF text can carry raw 8-bit characters, and nothing forces a writer to put a space between a control word and such a character. I still have to check which locales the program really runs in, but a parser for an ASCII syntax should not need that answer.

Take the bytes `\par`, 0xE9, `t`, 0xE9, a space and `x`. Under ISO 8859-1 rules the present loop collects six bytes into `word`: the three letters of `par` and the three that follow. No digit comes next, so `hasParam` is false, and the space is consumed as the delimiter. `ControlWord` receives a six-byte name that is presumably unknown to it, so the paragraph end is lost together with three characters of text.

With ASCII tests the same bytes give the word `par`, no parameter and a `Param` of 0. Byte 0xE9 is neither a minus, a digit nor a space, so the position stays on it. `Run` then reads 0xE9, `t`, 0xE9, the space and `x` one by one as plain bytes. That is also what the present code does with this input in the "C" locale, so the new result is the existing one made independent of its surroundings.

The second problem is the shape of the code. The scan of one control word takes most of the backslash branch and juggles `start`, `word`, `negative`, `hasParam`, `value` and `digits` several levels deep in the main loop. What `Run` does with the word is only the `bin` case and the call to `ControlWord`. Since every letter and digit test in that scan has to change anyway, this is the right moment to give it a function of its own.

I put three small predicates, `IsLetter`, `IsDigit` and `IsSpace`, into the anonymous namespace next to the scanning limits. They compare plain `char` values against ASCII ranges, so the casts to `unsigned char` that the standard functions require go away. A byte above 0x7F matches none of the ranges whether `char` is signed or not: it is either negative or greater than `'z'`.

An alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads from `<locale>`. That gives the right answer, but each call becomes longer and brings in a heavier header for three range checks. Setting the C locale around the parse is worse, because it changes global state for the whole process while a document loads.

`ReadControlWord` takes the data and a reference to the position, and returns a `TControlWord` with the word, whether a parameter was present, and its value. I make it a free function rather than a member of `TRtfReader`, because it needs nothing but the bytes and the position. A member would also mean declaring it in the class for something that only this file uses. `Run` passes `FData` and `FPos`, so the position still advances in one place.

The limits have to survive the move. A word is cut at `MaxWordLength`, which is 32 letters, and the letters beyond that are skipped. Today this takes two loops; one loop over all the letters followed by a `std::min` on the length gives the same view and the same end position. The view still points into the caller's data, so I carry that warning over to the `Word` member.

The parameter follows the same rules as before. A minus counts only when a digit comes right after it, so `\li-x` yields the word `li` without a parameter and leaves the minus to be read as text. Only the first ten digits enter the value, and later digits are consumed and ignored. For `\fs-9999999999` the sum is 9999999999, which is negated and clamped to -2147483648 in both versions. I count digits only up to the limit, so a very long run of digits cannot push that counter any further.

The `bin` case stays in `Run`, because it flushes pending bytes and skips data instead of describing a token. Its count now comes from `Param`, which is an `int`. That loses nothing, since the present `value` is already clamped to the 32-bit range before the `bin` test. The skip still goes through `std::int64_t` for the `std::max` and `std::min`, so a negative count skips nothing and a large one stops at the end of the data.

The hex escape already compares characters directly, so it has no locale problem. I only let its digit case use `IsDigit`, so that the decimal digits are defined once. The letter cases for `a` to `f` and `A` to `F` remain as they are, and so do the resulting values.

In `ReadRtf`, `IsSpace` accepts the space and the bytes from tab to carriage return, which are exactly the six whitespace characters of the "C" locale. There is one visible consequence outside that locale. If a locale counts 0xA0 as whitespace, data that starts with that byte followed by `{\rtf` is read as RTF today and will be taken as plain text. That matches what the "C" locale already does, and I prefer one answer everywhere to a lenient one on some machines.

Tests can go through `ReadRtf`, which the existing reader tests and the fuzz harness already call. One should load a document with `\par` directly followed by 0xE9 and expect both the paragraph break and the accented character, ideally with a single-byte locale set when the machine has one, and restored afterwards. Others should pin a word longer than 32 letters, a minus without a digit, a parameter of more than ten digits, and `\bin` with a count beyond the end of the data. Those four behave the same before and after, so they guard the move itself.

@@ -1,6 +1,7 @@
 /*
  * Parses RTF byte by byte into a QTextDocument through one QTextCursor, inside a single edit
- * block. Run splits the data into braces, control words, hex escapes and plain bytes. OpenGroup
+ * block. Run splits the data into braces, control words, hex escapes and plain bytes, by ASCII
+ * rules that no locale changes; ReadControlWord scans one word with its parameter. OpenGroup
  * and CloseGroup keep a stack of per-group state, and the top of that stack decides where each
  * byte goes. Plain bytes gather in FBytes until the code page changes or a token forces
  * FlushBytes, which decodes them into FText. FlushText inserts FText with one character format,
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,72 @@
 // At most ten digits enter a parameter; further digits are consumed but ignored, and ten digits
 // always fit int64 before the clamp.
 constexpr int MaxParamDigits = 10;
+
+// RTF syntax is ASCII. The standard character tests follow the process locale, in which a byte
+// such as 0xE9 can be a letter, so the reader has its own.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Space, and tab through carriage return: the white space of the "C" locale.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct TControlWord {
+    // Points into the data it was read from; it stays valid only as long as that buffer does.
+    std::string_view Word;
+    bool HasParam = false;
+    int Param = 0; // 0 without digits
+};
+
+// Reads the control word whose first letter is at pos, with its parameter and its delimiter, and
+// leaves pos on the first byte after them.
+TControlWord ReadControlWord(QByteArrayView data, qsizetype& pos)
+{
+    const qsizetype size = data.size();
+    TControlWord result;
+
+    const qsizetype start = pos;
+    while (pos < size && IsLetter(data[pos])) {
+        ++pos;
+    }
+    // Overlong words are cut; their remaining letters are skipped.
+    const qsizetype length = std::min<qsizetype>(pos - start, MaxWordLength);
+    result.Word = std::string_view(data.data() + start, static_cast<size_t>(length));
+
+    // A minus counts only when a digit follows; otherwise it stays in the data and is read next as
+    // a plain byte.
+    const bool negative = pos + 1 < size && data[pos] == '-' && IsDigit(data[pos + 1]);
+    if (negative) {
+        ++pos;
+    }
+    std::int64_t value = 0;
+    for (int digits = 0; pos < size && IsDigit(data[pos]); ++pos) {
+        // For \fs12345678901 only the first ten digits count, giving 1234567890.
+        if (digits < MaxParamDigits) {
+            value = value * 10 + (data[pos] - '0');
+            ++digits;
+        }
+        result.HasParam = true;
+    }
+    // Clamping keeps the int cast exact: 9999999999 becomes 2147483647.
+    result.Param = static_cast<int>(
+        std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+
+    // One space after a control word is its delimiter, not text.
+    if (pos < size && data[pos] == ' ') {
+        ++pos;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,59 +132,22 @@
                 break;
             }
             const char next = FData[FPos];
-            if (std::isalpha(static_cast<unsigned char>(next))) {
-                const qsizetype start = FPos;
-                while (FPos < size && std::isalpha(static_cast<unsigned char>(FData[FPos])) &&
-                       FPos - start < MaxWordLength) {
-                    ++FPos;
-                }
-                // The view points into FData; it stays valid only as long as the caller's buffer
-                // does.
-                const std::string_view word(FData.data() + start, static_cast<size_t>(FPos - start));
-                // Overlong words are cut; their remaining letters are skipped.
-                while (FPos < size && std::isalpha(static_cast<unsigned char>(FData[FPos]))) {
-                    ++FPos;
-                }
-                bool negative = false;
-                bool hasParam = false;
-                std::int64_t value = 0;
-                // A minus counts only when a digit follows; otherwise it stays in the data and is
-                // read next as a plain byte.
-                if (FPos < size && FData[FPos] == '-' && FPos + 1 < size &&
-                    std::isdigit(static_cast<unsigned char>(FData[FPos + 1]))) {
-                    negative = true;
-                    ++FPos;
-                }
-                int digits = 0;
-                while (FPos < size && std::isdigit(static_cast<unsigned char>(FData[FPos]))) {
-                    // For \fs12345678901 only the first ten digits count, giving 1234567890.
-                    if (digits++ < MaxParamDigits) {
-                        value = value * 10 + (FData[FPos] - '0');
-                    }
-                    hasParam = true;
-                    ++FPos;
-                }
-                // Clamping keeps the later int cast exact: 9999999999 becomes 2147483647.
-                value = std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
-                // One space after a control word is its delimiter, not text.
-                if (FPos < size && FData[FPos] == ' ') {
-                    ++FPos;
-                }
-                if (word == "bin") {
+            if (IsLetter(next)) {
+                const TControlWord control = ReadControlWord(FData, FPos);
+                if (control.Word == "bin") {
                     // Binary data: its bytes are never read as RTF.
                     FlushBytes();
-                    // Skips value bytes, capped at what remains; a negative count skips nothing.
-                    FPos += std::min<std::int64_t>(std::max<std::int64_t>(value, 0), size - FPos);
+                    // Skips Param bytes, capped at what remains; a negative count skips nothing.
+                    FPos += std::min<std::int64_t>(std::max<std::int64_t>(control.Param, 0), size - FPos);
                     continue;
                 }
-                // With no digits, hasParam is false and param is 0.
-                ControlWord(word, hasParam, static_cast<int>(value));
+                ControlWord(control.Word, control.HasParam, control.Param);
             } else {
                 ++FPos;
                 // \'hh gives one byte in the current code page.
                 if (next == '\'') {
                     auto hex = [](char h) {
-                        if (h >= '0' && h <= '9')
+                        if (IsDigit(h))
                             return h - '0';
                         if (h >= 'a' && h <= 'f')
                             return h - 'a' + 10;
@@ -492,7 +523,7 @@
     }
     qsizetype start = 0;
     // Leading whitespace is skipped only for the RTF check and the reader's input.
-    while (start < rtf.size() && std::isspace(static_cast<unsigned char>(rtf[start]))) {
+    while (start < rtf.size() && IsSpace(rtf[start])) {
         ++start;
     }
     // The plain-text path keeps the whole input, leading whitespace included.
